When an older survey file is opened, the upgrade that fingerprints the surveys already stored keeps a working fingerprint in memory for every survey that has vehicles, until the whole vehicle table has been read. A file with years of surveys therefore needs far more memory than the job requires, just when the user is waiting for it to open. Bring this down so that a survey costs working memory only while its vehicles are being read, and reading stops once no survey needs more. Stored fingerprints, copy numbers and vehicle counts must stay the same for any sound file.

fingerprintStoredSurveys reads the whole of Veh_Data in rowid order and feeds each vehicle to the DownloadFingerprint of its survey. The fingerprints sit in a map keyed by batch number. Each one is created at the survey's first vehicle, and result() is called on it only in the insert loop at the end. Nothing in the reading loop knows when a survey is complete, so every fingerprint object stays alive until the last row has been read.

That matters because a DownloadFingerprint is not a small object. It hashes its vehicles a block at a time, with kBlock at 64 * 1024 bytes, and it holds that block in a vector that is probably sized in the constructor. The result is only a short hash. With 1,000 stored surveys, the present loop ends up holding 1,000 blocks, which is 64,000 KiB, although in a file whose surveys were stored one after another only one block is in use at any moment.

There is a second, smaller cost in the same loop. Whenever the batch number differs from the previous row's, the code copies it into a new QByteArray before looking it up. For surveys stored one after another this happens once per survey. Where the rows of two surveys alternate, it happens on every vehicle, so each row pays for an allocation as well as the map search.

What is missing is the position of each survey's last vehicle, and the upgrade already computes something equivalent. A file older than kDownloadsVersion is also older than kVehicleCountsVersion, so the same transaction fills Survey_Vehicles with a count(*) per batch number. Today that happens just after the fingerprints are made. If the counts come first, the fingerprint pass can count down each survey's vehicles and finish it at zero, with no additional pass over the vehicles.

I considered finishing a fingerprint as soon as the batch number changes, which needs no counts. That is wrong whenever the rows of surveys are mixed, and the comment on the function promises the right result however the rows lie among each other. I also considered reading one survey at a time by batch number, but the fingerprint follows rowid order, so each survey would need a sort or a lookup per row. A single pass in rowid order remains the right shape.

So I introduce a small StoredSurvey record with the batch number, the number of vehicles still awaited, the open DownloadFingerprint if there is one, and the finished bytes. surveysToFingerprint fills a vector of these by joining Header to Survey_Vehicles, ordered by the rowid of Header. A survey without vehicles has no count row, so the join leaves it out, and it still gets no fingerprint.

The Header order has to survive because the insert loop numbers copies in it. Surveys may finish in a different order when their rows are mixed, so I cannot insert a row at the moment a survey finishes. Keeping the finished bytes in the vector and inserting afterwards retains the present rule that the first survey stored gets copy 0 and later ones of the same download get 1, 2 and so on.

For the lookup I use a map from QByteArrayView to a pointer into the vector. The views refer to the batch numbers held by the records, and the vector does not change once the map is built, so both views and pointers stay valid. A change of batch number then costs a search but no copy. A vehicle whose batch number belongs to no survey is now searched for on every row instead of once per run of such rows. That is a few comparisons on rows that should be rare, and I accept it for the simpler state.

Take a file where survey "17" has three vehicles and "18" has two, stored in the order 17, 18, 17, 18, 17. Today both fingerprints are created in the first two rows and both are still open after the fifth, and every row copies its batch number. With the counts known, "17" starts at 3 and "18" at 2. The fourth row brings "18" to 0 and frees its block, and the fifth does the same for "17". Each survey receives the same vehicles in the same order, so the hashes are equal to today's.

If the same five vehicles are stored as 17, 17, 17, 18, 18, the difference is clearer. Today the block of "17" stays allocated while "18" is read. With the countdown it is released at the third row, before the block of "18" exists. The peak therefore depends on how many surveys overlap, not on how many the file holds.

Knowing how many surveys are unfinished also gives the loop a natural end. Once that number is zero, any rows left belong to no survey, and reading them serves no purpose. A file without any counted vehicles does not step through Veh_Data at all. Because the loop can now stop before the last row, the vehicles statement has to be reset explicitly, so that it holds no read open while the fingerprints are inserted.

The counts come from the vehicles' index, whereas the fingerprints come from the table, and the two disagree only in a damaged file. If the table has fewer rows than were counted, the insert loop finishes the open fingerprint with what was read, as today. If it has more, the surplus is left out of the fingerprint, which does differ from today. I think this is acceptable: the stored count would be equally wrong in such a file, and damage is a matter for the repair.

In upgradeSchema I move only the call. The Survey_Download table is still created at its present point, before the vehicle counts, so tables are created in the same order as before. The fingerprints are then made after the counts and before the lengths are added, under the same from < kDownloadsVersion condition. Everything stays in the one transaction, so a failure still leaves the file as it was. The store's constructor calls upgradeSchema and receives the same list of duplicated batch numbers.

A test should upgrade a version 2 file whose surveys have alternating rows and compare Survey_Download with fingerprints computed directly from each survey's vehicles. It should include two surveys of one download, where the one stored second finishes first, to pin the copy numbers to Header order. A survey without vehicles should get no row, and vehicles without a Header row, both in the middle and at the end, should change nothing. A version 3 file should keep the fingerprints it already has.

@@ -308,52 +308,96 @@
     return number;
 }
 
+// A survey stored before the file kept fingerprints, while the vehicles are
+// read. It has a `print` only from its first vehicle to its last: the block
+// of vehicles a print holds is large, the finished fingerprint is not.
+struct StoredSurvey {
+    QByteArray batch;
+    qint64 awaited; // how many of its vehicles are still to be read
+    std::unique_ptr<DownloadFingerprint> print;
+    QByteArray fingerprint; // empty until finished
+
+    void add(qint64 offset, QByteArrayView direction, qint64 speed)
+    {
+        if (!print)
+            print = std::make_unique<DownloadFingerprint>();
+        print->add(offset, direction, speed);
+        if (--awaited == 0)
+            finish();
+    }
+
+    void finish()
+    {
+        fingerprint = print->result();
+        print.reset();
+    }
+};
+
+// The surveys that have vehicles, in the order they were stored, each
+// awaiting as many vehicles as the file counts for it.
+std::vector<StoredSurvey> surveysToFingerprint(Connection& connection)
+{
+    std::vector<StoredSurvey> surveys;
+    SqliteStatement counted(
+        connection,
+        QStringLiteral("SELECT \"Header\".\"Batch_Number\", \"Survey_Vehicles\".\"Vehicles\" FROM "
+                       "\"Header\" JOIN \"Survey_Vehicles\" ON \"Survey_Vehicles\".\"Batch_Number\" = "
+                       "\"Header\".\"Batch_Number\" ORDER BY \"Header\".rowid"));
+    while (counted.nextRow())
+        surveys.push_back({counted.textAt(0).toByteArray(), counted.integerAt(1), nullptr, QByteArray()});
+    return surveys;
+}
+
 // Keeps the fingerprint of every survey stored before the file kept them,
 // made in one pass over the vehicles in the order they were stored (the
 // order the fingerprint follows), however the surveys' rows lie among each
-// other. A survey without vehicles gets none. Of surveys that an older
+// other. The vehicle counts, which must be made before, tell which vehicle
+// is a survey's last: its fingerprint is finished there, and the reading
+// ends when no survey awaits another vehicle.
+// A survey without vehicles gets none. Of surveys that an older
 // program stored of one download under different starts, the first stored
 // is the download's own and the others are numbered as its copies.
 void fingerprintStoredSurveys(Connection& connection)
 {
-    std::vector<QByteArray> batches;
-    std::map<QByteArray, std::unique_ptr<DownloadFingerprint>> prints;
-    SqliteStatement headers(connection,
-                            QStringLiteral("SELECT \"Batch_Number\" FROM \"Header\" ORDER BY rowid"));
-    while (headers.nextRow()) {
-        batches.push_back(headers.textAt(0).toByteArray());
-        prints.emplace(batches.back(), nullptr);
-    }
+    std::vector<StoredSurvey> surveys = surveysToFingerprint(connection);
+    // The keys are the surveys' own texts, so that a vehicle's survey is
+    // found without copying the batch number from the row.
+    std::map<QByteArrayView, StoredSurvey*> byBatch;
+    for (StoredSurvey& survey : surveys)
+        byBatch.emplace(QByteArrayView(survey.batch), &survey);
     SqliteStatement vehicles(connection,
                              QStringLiteral("SELECT \"Batch_Number\", \"Offset\", \"Veh_Direction\", "
                                             "\"Speed\" FROM \"Veh_Data\" ORDER BY rowid"));
-    QByteArray lastBatch;
-    DownloadFingerprint* print = nullptr;
-    while (vehicles.nextRow()) {
-        if (vehicles.textAt(0) != lastBatch || lastBatch.isNull()) {
-            lastBatch = vehicles.textAt(0).toByteArray();
-            const auto found = prints.find(lastBatch);
-            print = nullptr;
-            if (found != prints.end()) {
-                if (!found->second)
-                    found->second = std::make_unique<DownloadFingerprint>();
-                print = found->second.get();
-            }
+    size_t unfinished = surveys.size();
+    StoredSurvey* current = nullptr;
+    while (unfinished > 0 && vehicles.nextRow()) {
+        const QByteArrayView batch = vehicles.textAt(0);
+        if (!current || batch != current->batch) {
+            const auto found = byBatch.find(batch);
+            current = found != byBatch.end() ? found->second : nullptr;
         }
-        if (print)
-            print->add(vehicles.integerAt(1), vehicles.textAt(2), vehicles.integerAt(3));
-    }
+        // A vehicle of no survey, or one more than the index counted (only
+        // in a damaged file).
+        if (!current || current->awaited == 0)
+            continue;
+        current->add(vehicles.integerAt(1), vehicles.textAt(2), vehicles.integerAt(3));
+        if (current->awaited == 0)
+            --unfinished;
+    }
+    vehicles.reset();
     SqliteStatement insert(connection, QStringLiteral("INSERT INTO \"Survey_Download\" (\"Batch_Number\", "
                                                       "\"Fingerprint\", \"Copy\") VALUES (?, ?, ?)"));
     std::map<QByteArray, int> copies;
-    for (const QByteArray& batch : batches) {
-        const auto& made = prints.at(batch);
-        if (!made)
+    for (StoredSurvey& survey : surveys) {
+        // Still open when the table holds fewer vehicles than the index
+        // counted: the fingerprint is that of the vehicles there are.
+        if (survey.print)
+            survey.finish();
+        if (survey.fingerprint.isEmpty())
             continue;
-        const QByteArray fingerprint = made->result();
-        insert.bind(0, QString::fromUtf8(batch));
-        insert.bind(1, fingerprint);
-        insert.bind(2, copies[fingerprint]++);
+        insert.bind(0, QString::fromUtf8(survey.batch));
+        insert.bind(1, survey.fingerprint);
+        insert.bind(2, copies[survey.fingerprint]++);
         insert.run();
     }
 }
@@ -393,7 +437,6 @@
             if (from < kDownloadsVersion) {
                 for (const QString& upgrade : downloadStatements())
                     connection.executeUnlogged(upgrade);
-                fingerprintStoredSurveys(connection);
             }
             if (from < kVehicleCountsVersion) {
                 for (const QString& upgrade : vehicleCountStatements())
@@ -406,6 +449,11 @@
                     "\"Batch_Number\", count(*) FROM \"Veh_Data\" WHERE \"Batch_Number\" IN (SELECT "
                     "\"Batch_Number\" FROM \"Header\") GROUP BY \"Batch_Number\""));
             }
+            // After the counts, by which each fingerprint is finished at its
+            // survey's last vehicle: a file without fingerprints is older
+            // than the counts too, so they were made just now.
+            if (from < kDownloadsVersion)
+                fingerprintStoredSurveys(connection);
             // A repaired file holds the lengths' column and table already.
             if (!hasVehicleLengths(connection)) {
                 for (const QString& upgrade : lengthStatements())
